A size list for the benchmarks, set through the HOSTLAYER_BENCH_* environment, must have every zero written out. Someone who writes "10k,100k" silently gets a run of size 10, and the rest of the list is dropped. Let the comma-separated lists accept k for thousands and m for millions, in either case, so that large sizes are easy to write and hard to mistype. Lists of plain numbers must read as they do today.

Numbers walks the text with strtoul and pushes whatever value it gets. It then continues after the comma if there is one, and otherwise exactly where strtoul stopped. For "10k,100k" the first call converts 10 and leaves end at the k. That character is not a comma, so p moves onto it, the next strtoul converts nothing, and the loop breaks. The result is {10}. It is not empty, so the fallback is not used either, and the benchmark runs at a tiny size without any sign that something went wrong.

I want the suffix handled where a single piece is read, so a helper, CountAt, takes over the strtoul call and keeps its contract: it returns the value and sets end, and end equals the start when there is no number. The loop's break test and its comma step can then stay as they are. Teaching the loop itself about letters would mix two concerns in a condition that is already terse. I leave the reader of single values, just above Numbers, alone. It probably also reads sizes given in MiB, where a k meaning a thousand MiB would be confusing.

The suffix has to be decimal, because these lists hold counts and the existing example in the comment is written in plain thousands. With the helper, "10k,100k" gives {10000, 100000} and "1M" gives {1000000}, where the present code gives {1}. I accept both cases of each letter, since nothing else in the list would give k and K different meanings.

A letter should count only when the piece ends right after it, that is, at a comma, a space or the end of the text. Without that condition "10kb" would become 10000 followed by a stray b, which guesses at a unit nobody defined. With it, "10kb" still gives {10}, as now. The space is in the set because strtoul skips leading blanks, so "1000 5000" already reads as two values and "1k 5k" should do the same. A piece that is only a letter, as in "1000,k,5", still ends the list after 1000, because the helper returns before it looks for a suffix. The cast to uint32_t keeps its present wrap-around: where unsigned long has 64 bits, "5000m" wraps just as 5000000000 does today. I do not add a range check for the suffix alone.

The comment on Numbers needs a sentence about the suffixes. A fresh process started for a peak measurement reads its sizes from the same environment, so it gets the same expanded values. A test has to go through SizesFromEnvironment with a list variable set. It should pin down "10k,100k", an upper-case M, a mix such as "500,1k", the unchanged results for "1000,x,5" and "10kb", and the fallback when the text starts with a bare k.

@@ -40,7 +40,33 @@
   return strtoull(text, nullptr, 10);
 }
 
+// Reads one count: a number, times 1,000 with a k right behind it and times 1,000,000 with an m,
+// in either case. The letter counts only where the piece ends after it, so "10kb" reads as 10 and
+// leaves end at the k. As with strtoul, end is text itself when no number stands there.
+unsigned long CountAt(const char *text, char **end) {
+  unsigned long value = strtoul(text, end, 10);
+  if (*end == text) return value;
+  unsigned long scale = 1;
+  switch (**end) {
+    case 'k':
+    case 'K':
+      scale = 1000;
+      break;
+    case 'm':
+    case 'M':
+      scale = 1000000;
+      break;
+    default:
+      return value;
+  }
+  const char after = (*end)[1];
+  if (after != ',' && after != ' ' && after != '\0') return value;
+  ++*end;
+  return value * scale;
+}
+
 // Reads a comma-separated list up to the first piece that is no number: "1000,x,5" gives {1000}.
+// The pieces may carry the suffixes of CountAt: "500,10k,1M" gives {500, 10000, 1000000}.
 // When not even the first piece is a number, the fallback is used.
 std::vector<uint32_t> Numbers(const char *name, std::vector<uint32_t> fallback) {
   const char *text = getenv(name);
@@ -48,7 +74,7 @@
   std::vector<uint32_t> values;
   for (const char *p = text; *p != '\0';) {
     char *end = nullptr;
-    unsigned long value = strtoul(p, &end, 10);
+    unsigned long value = CountAt(p, &end);
     if (end == p) break;
     values.push_back(static_cast<uint32_t>(value));
     p = *end == ',' ? end + 1 : end;
